Some failures with a known cause still reach the user as "An unexpected error occurred." CurrentExceptionStatus gives dbUnknownError for a std::length_error, for std::filesystem and standard stream errors, and for a std::system_error that means a lack of memory. DBStatusText has no sentence for kStatusVersion or kStatusNilP, although both are returned as statuses.

Please report the memory failures with the caller's out-of-memory status and the filesystem and stream failures as dbFileError, and give those two statuses sentences of their own. A std::system_error with any other code, and codes without a sentence, should keep today's general answer.

CurrentExceptionStatus rethrows the current exception and sorts it by type. A std::bad_alloc gives the outOfMemory argument and a CFileException gives dbFileError. The handler after those two is the catch-all, which returns dbUnknownError. An exception that the standard library throws for a full memory or a failing file therefore loses its meaning there, unless it happens to be a std::bad_alloc.

DBStatusText has a related gap. Its default label returns "An unexpected error occurred.", and that is also what kStatusVersion (1) and kStatusNilP (0x6E696C50) get. Both are ordinary statuses of this program: Need throws the first for a stored image that breaks its layout, and model/Defect.cpp passes the second as the outOfMemory argument. The import and export dialogs feed CurrentExceptionStatus straight into DBStatusText, so a gap in either function ends in the same unhelpful sentence.

The clearest case is std::length_error. When a std::vector is asked for a size above its max_size(), it throws this type, while a somewhat smaller request that still cannot be met throws std::bad_alloc. Which of the two arrives depends only on how large the number is, so both should give outOfMemory. I return the argument and not a fixed dbOutOfMemory, because the caller chooses that value. With kStatusNilP passed in, a std::length_error gives 0xFFFFFFFF today and will give 0x6E696C50.

For files, std::filesystem::filesystem_error and std::ios_base::failure are the standard counterparts of CFileException, so dbFileError is the matching answer. I considered turning single codes into finer statuses, for example a missing file into dbCannotOpen. The CFileException handler makes no such distinction by m_cause, though, and the same failure should not get a different status only because another library noticed it. Changing the CFileException handler as well would alter what the store returns today, which nobody needs for this.

Both types derive from std::system_error, and that base type needs more care. Threads and locks throw it too, so the type alone does not show that a file was involved, and calling a failed thread start a file error would mislead. A plain std::system_error therefore keeps dbUnknownError, with one exception: the code std::errc::not_enough_memory, which means the same as std::bad_alloc. That code can also arrive inside a filesystem_error, so all three handlers have to look for it before they fall back on the status for their type. A small local function holds that check and takes the fallback as a parameter.

The comparison has to be made against std::errc and not against a raw number. It goes through the error category, so a std::system_error built from ENOMEM with std::system_category() matches just as one with the generic category does. The handler order matters as well: the two derived types must come before std::system_error, otherwise the base handler would take them and return dbUnknownError. CFileException derives directly from std::exception, so the new handlers cannot intercept it.

As an example, take a filesystem_error with std::errc::no_such_file_or_directory and the default argument. Today it reaches the catch-all and gives dbUnknownError; afterwards it gives dbFileError. The same exception type with std::errc::not_enough_memory will give dbOutOfMemory. A std::system_error with std::errc::resource_unavailable_try_again gives dbUnknownError both before and after.

The two sentences have to cover what their constants stand for. kStatusVersion means a refused version or shape, but also a container block that cannot grow, so its sentence speaks of a version or layout that the program cannot handle. kStatusNilP means either a failed allocation or no file, and the sentence names both possibilities, because the status alone does not tell them apart. Neither constant belongs to DBStatusCode, so a comment says where they come from. They arrive through store/DBStatus.h, which already includes foundation/Status.h. The default label stays, and it still has to give 1003 and dbUnknownError the same text, since FormatTest compares those two.

Tests should throw each new type inside a try block and check the status, using an outOfMemory value other than the default, so that a hard-coded dbOutOfMemory would be caught. They should cover a filesystem_error with and without the memory code, a plain std::system_error with and without it, and a std::ios_base::failure. For the texts, it is enough to check that kStatusVersion and kStatusNilP differ from the text of dbUnknownError and from each other. It still has to be checked that no caller compares a status with dbUnknownError to recognise one of these library exceptions, but that is probably not the case.

@@ -2,12 +2,36 @@
  * Turns the exception a catch block is handling into a 32-bit status, and a status into an English
  * sentence. The two functions share no state, so either works alone; a status from the first can
  * be passed straight to the second, which has a general sentence for codes it does not list.
+ *
+ * The first also sorts failures that the standard library throws: they get the same status as a
+ * std::bad_alloc or a CFileException where they mean the same. The second also has sentences for
+ * the two statuses of foundation/Status.h, which are not in DBStatusCode.
  */
 #include "store/DBStatus.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/File.h"
+
+namespace {
+
+// The status for an exception that carries an error code. A lack of memory can arrive as such a
+// code instead of a std::bad_alloc, so it is looked for first; any other code gives otherwise, the
+// status that suits the exception's type.
+uint32_t ErrorCodeStatus(const std::error_code& code, uint32_t outOfMemory, uint32_t otherwise)
+{
+    // Comparing with std::errc goes through the code's category, so ENOMEM matches in the system
+    // category as well as in the generic one.
+    if (code == std::errc::not_enough_memory)
+        return outOfMemory;
+    return otherwise;
+}
+
+}  // namespace
 
 DBStatus CurrentExceptionStatus(uint32_t outOfMemory)
 {
@@ -29,8 +53,20 @@
         return status;
     } catch (const std::bad_alloc&) {
         return outOfMemory;
+    } catch (const std::length_error&) {
+        // A container throws this instead of std::bad_alloc when the size asked for is above its
+        // max_size(). To a caller both mean that the memory cannot be had.
+        return outOfMemory;
     } catch (const CFileException&) {
         return dbFileError;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // This type and the next derive from std::system_error, so they must stand before it.
+        return ErrorCodeStatus(error.code(), outOfMemory, dbFileError);
+    } catch (const std::ios_base::failure& error) {
+        return ErrorCodeStatus(error.code(), outOfMemory, dbFileError);
+    } catch (const std::system_error& error) {
+        // Threads and locks throw this too, so the type alone does not point to a file.
+        return ErrorCodeStatus(error.code(), outOfMemory, dbUnknownError);
     } catch (...) {
         // Nothing escapes from here, so a caller gets a status for other exception types too.
         return dbUnknownError;
@@ -74,6 +110,10 @@
     case dbMaybeStored: return "The disk failed while the change was being stored; it may or may not be in the file.";
     case dbRecordChanged: return "Another user changed the record since it was read; nothing was written.";
     case dbRangeEnd: return "Every number the counter can give has been given.";
+    // These two are not in DBStatusCode; foundation/Status.h defines them. The second stands for
+    // either of two causes, so its sentence names both.
+    case kStatusVersion: return "A stored item has a version or layout that this program cannot handle.";
+    case kStatusNilP: return "There is not enough memory for a record, or no file is open.";
     default: return "An unexpected error occurred.";
     }
 }
